The SDL2 bunnymark's geometry form writes every vertex whole each frame: position, tint and texture coordinates. A bunny's tint and sheet frame are fixed once it is spawned, so part of the measured time goes into rewriting identical values. The file still calls this form SDL's fastest, with no leaner one to compare against.

Please add a form, chosen with `--form streams`, that draws the same quads in one geometry call per frame but writes only positions inside the timed frame. The `geometry` and `copy` forms must keep drawing as they do, and the message for an unknown form should list all three.

The geometry branch of `draw_frame` builds four `SDL_Vertex` values per bunny on every frame. Each value carries a position, a tint and a texture coordinate, because that is the layout `SDL_RenderGeometry` takes. Of those three, only the position depends on what the physics has just done. The tint is copied from `b.tint`, and the texture coordinates come from the bunny's index modulo `bunnies::frame_count`.

Neither of the other two can change during a run. `bunnies::move` updates `x`, `y` and the two speeds in place; it does not touch `tint` and does not reorder the array. Bunny `i` therefore keeps its tint and its frame of the sheet from `spawn` onwards. The header comment says that a frame is timed from the physics to `glFinish`, so the repeated writes fall inside the measured time.

That matters because this program is a peer in a comparison. Its comment calls the geometry form SDL's fastest, yet the form does work that SDL's interface does not require. A reader of the results cannot tell how much of the figure is SDL and how much is the peer filling in unchanged fields. I have no measurement of the difference, so the comment should describe what each form does and drop the ranking.

SDL already offers the call this needs. `SDL_RenderGeometryRaw` takes positions, colours and texture coordinates through separate pointers, each with its own stride. With it, the tints and coordinates can be laid out once, and a frame only fills the position array. The draw is still one call with one index list, so the quads and their order match those of the geometry form.

One alternative is to keep the interleaved `SDL_Vertex` array, fill tints and coordinates once, and assign only `position` per frame. That is a smaller change, but the loop would still step through memory 20 bytes at a time to write 8 of them. Separate arrays keep the written data dense, and they show what SDL's own interface for split data costs. I also don't want to alter the geometry form itself, since its figures would then stop being comparable with earlier ones.

So `streams` becomes a third form beside the other two. A `bool geometry` cannot hold three states, and a second bool would allow a combination that means nothing. I replace it with an enum, `Form`, and let `parse_form` turn the option's text into a value. `main` then has one place that decides which names are valid, and the drawing code does not compare strings inside the clock.

The per-frame work goes into `draw_streams` and the setup into `lay_out_streams`. The setup has to run after the bunnies are spawned, because it reads their tints; the point where `main` sizes the geometry buffers already comes after the spawn loop. The index list is the same for both batched forms, so `main` builds it for any form other than `copy`. `vertices` is sized only for `geometry`, and the three stream arrays are filled only for `streams`.

Take bunny 5 at x 100 and y 50, with a side of 32. Its frame is 5 modulo 4, which is 1, so `u0` is 0.25 and `u1` is 0.5. The geometry form writes the corners (100, 50), (132, 50), (132, 82) and (100, 82), and with them the tint four times and four coordinate pairs: 80 bytes each frame. The streams form writes the same four corners, 32 bytes, and reads the tint and the coordinates from the arrays made at setup. For 1000 bunnies that is 32,000 bytes per frame instead of 80,000.

On the command line, `--form streams` today fails the check in `main`, prints "--form must be geometry or copy" and returns 2. With the new form it passes the check and runs. A misspelt name such as `stream`, or no form at all, still returns 2, but the message now reads "--form must be geometry, streams or copy". That text is the one visible difference for someone who does not use the new form.

The corner order and the coordinate order have to agree, since they now live in two functions. Both go top left, top right, bottom right, bottom left, which is the order the geometry branch uses and the order the indices 0, 1, 2, 0, 2, 3 expect. The last frame of the sheet gives a `u1` of exactly 1.0, because a quarter is exact in a float, so no coordinate leaves the texture.

I store positions and texture coordinates as plain floats, eight per bunny, because `SDL_RenderGeometryRaw` takes float pointers. The stride is then two floats, and no cast from a point struct is needed. The vertex count comes from `tints`, which holds exactly one entry per vertex. One thing still has to be checked: SDL 2.0.18 declares the colour parameter of this function as a pointer to int, so the build needs a later release that takes `SDL_Color`.

The saving covers the peer's own writes only. SDL probably still copies all three streams into its own vertex buffer on every frame, so I expect the gap between the two batched forms to be smaller than the byte counts suggest. That is a fair result for a peer, because the copying then belongs to SDL. The script that runs the peers probably names the forms it wants, so it would have to ask for `streams` before the new figures show up there.

A check should pin down that `geometry` and `streams`, given the same seed and bunny count, present the same picture after the same number of frames. Neither batched form draws on `random` while building its vertices, so both see the same physics. The draw-call count in the summary should also match between them. Finally, a run with an unknown form should return 2 and name the three accepted ones.

@@ -1,7 +1,9 @@
 // The SDL2 peer of the bunnymark: the same world (examples/bunnies.h: bunnies, physics, seed),
 // the same sheet and tints, drawn by SDL's 2D renderer on its OpenGL driver (batching on, vsync
 // off, nearest sampling, SDL's default). Forms: geometry, one SDL_RenderGeometry per frame with
-// per-vertex tints (SDL's fastest); copy, SDL_SetTextureColorMod and SDL_RenderCopyF per bunny
+// per-vertex tints, every vertex written whole; streams, one SDL_RenderGeometryRaw per frame, only
+// the positions written, the tints and texture coordinates laid out once before the first frame;
+// copy, SDL_SetTextureColorMod and SDL_RenderCopyF per bunny
 // (the usual way). A frame is timed from the physics to glFinish, the present outside the clock.
 #include "bunnies.h"
 #include "bunnymark_peer.h"
@@ -13,15 +15,69 @@
 
 namespace {
 
+enum class Form { geometry, streams, copy };
+
+// The form that --form names; false for any other name.
+bool parse_form(const std::string &name, Form *form) {
+    if (name == "geometry") {
+        *form = Form::geometry;
+    } else if (name == "streams") {
+        *form = Form::streams;
+    } else if (name == "copy") {
+        *form = Form::copy;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 struct Peer {
     SDL_Renderer *renderer;
     SDL_Texture *sheet;
     std::vector<bunnies::Bunny> bunnies;
-    std::vector<SDL_Vertex> vertices;
-    std::vector<int> indices;
-    bool geometry;
+    std::vector<SDL_Vertex> vertices; // geometry
+    std::vector<float> positions;     // streams: x, y per vertex, written every frame
+    std::vector<SDL_Color> tints;     // streams: one per vertex, written once
+    std::vector<float> uvs;           // streams: u, v per vertex, written once
+    std::vector<int> indices;         // geometry and streams
+    Form form;
     void (*finish)();
 };
+
+// Sizes the streams and fills the two that hold for the whole run: a bunny keeps its tint and its
+// frame of the sheet.
+void lay_out_streams(Peer *peer) {
+    const float frame_u = 1.0f / bunnies::frame_count;
+    peer->positions.resize(peer->bunnies.size() * 8);
+    peer->tints.reserve(peer->bunnies.size() * 4);
+    peer->uvs.reserve(peer->bunnies.size() * 8);
+    for (size_t i = 0; i < peer->bunnies.size(); i++) {
+        const bunnies::Bunny &b = peer->bunnies[i];
+        SDL_Color tint{b.tint[0], b.tint[1], b.tint[2], b.tint[3]};
+        peer->tints.insert(peer->tints.end(), 4, tint);
+        float u0 = static_cast<float>(i % bunnies::frame_count) * frame_u, u1 = u0 + frame_u;
+        peer->uvs.insert(peer->uvs.end(), {u0, 0.0f, u1, 0.0f, u1, 1.0f, u0, 1.0f});
+    }
+}
+
+// Writes the corners in the order of lay_out_streams' texture coordinates and draws the batch.
+void draw_streams(Peer *peer) {
+    constexpr int pair_stride = 2 * sizeof(float);
+    const float side = bunnies::bunny_side;
+    float *p = peer->positions.data();
+    for (const bunnies::Bunny &b : peer->bunnies) {
+        float l = b.x, t = b.y, r = b.x + side, bottom = b.y + side;
+        p[0] = l, p[1] = t;
+        p[2] = r, p[3] = t;
+        p[4] = r, p[5] = bottom;
+        p[6] = l, p[7] = bottom;
+        p += 8;
+    }
+    SDL_RenderGeometryRaw(peer->renderer, peer->sheet, peer->positions.data(), pair_stride,
+                          peer->tints.data(), sizeof(SDL_Color), peer->uvs.data(), pair_stride,
+                          static_cast<int>(peer->tints.size()), peer->indices.data(),
+                          static_cast<int>(peer->indices.size()), sizeof(int));
+}
 
 void draw_frame(Peer *peer, bunnies::Random *random) {
     bunnies::move(peer->bunnies.data(), peer->bunnies.size(), random);
@@ -29,7 +85,7 @@
     SDL_SetRenderDrawColor(renderer, 51, 76, 76, 255);
     SDL_RenderClear(renderer);
     const float side = bunnies::bunny_side, frame_u = 1.0f / bunnies::frame_count;
-    if (peer->geometry) {
+    if (peer->form == Form::geometry) {
         SDL_Vertex *v = peer->vertices.data();
         for (size_t i = 0; i < peer->bunnies.size(); i++) {
             const bunnies::Bunny &b = peer->bunnies[i];
@@ -45,6 +101,8 @@
         SDL_RenderGeometry(renderer, peer->sheet, peer->vertices.data(),
                            static_cast<int>(peer->vertices.size()), peer->indices.data(),
                            static_cast<int>(peer->indices.size()));
+    } else if (peer->form == Form::streams) {
+        draw_streams(peer);
     } else {
         for (size_t i = 0; i < peer->bunnies.size(); i++) {
             const bunnies::Bunny &b = peer->bunnies[i];
@@ -63,8 +121,9 @@
 
 int main(int argc, char **argv) {
     bunnymark_peer::Options options = bunnymark_peer::parse_options(argc, argv);
-    if (options.form != "geometry" && options.form != "copy") {
-        fprintf(stderr, "--form must be geometry or copy\n");
+    Form form = Form::geometry;
+    if (!parse_form(options.form, &form)) {
+        fprintf(stderr, "--form must be geometry, streams or copy\n");
         return 2;
     }
     // SDL's renderer draws its batch as one list of triangles; with its default 16-bit depth
@@ -78,7 +137,7 @@
         return 1;
     }
     peer.finish = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
-    peer.geometry = options.form == "geometry";
+    peer.form = form;
 
     int width = 0, height = 0;
     uint8_t *pixels = bunnymark_peer::load_sheet(&width, &height);
@@ -93,8 +152,12 @@
     for (uint64_t i = 0; i < options.bunnies; i++) {
         peer.bunnies.push_back(bunnies::spawn(&random));
     }
-    if (peer.geometry) {
+    if (peer.form == Form::geometry) {
         peer.vertices.resize(options.bunnies * 4);
+    } else if (peer.form == Form::streams) {
+        lay_out_streams(&peer);
+    }
+    if (peer.form != Form::copy) {
         peer.indices.reserve(options.bunnies * 6);
         for (uint64_t q = 0; q < options.bunnies; q++) {
             int base = static_cast<int>(q * 4);
